PreciseTrig::Cos is only usable for angles within about one turn. A large angle overflows the step number, which is undefined behaviour: y = 1e7 already does it. A negative angle is not matched to its nearest table angle, so precision is wasted where the cosine is close to zero.

Please let Cos take angles of either sign up to 2^30 radians, with the precision it aims for within the first turn. Larger magnitudes, infinities and NaN should give NaN instead of undefined behaviour. The harmonic taper of the wave tables depends on Cos, so results for 0 to 2pi must stay correctly rounded.

Cos finds the nearest table angle by multiplying y by 2048 / kPi1, adding 0.5 and casting to int. It then subtracts StepAngle(m) from y to get the offset d, and combines the table entry with two short series in d. This works well for the documented range of 0 to 2pi, where m is at most 4096. Outside that range, three separate things go wrong.

The first is the cast. There are about 651.9 steps per radian, so m passes the largest 32-bit int once y exceeds roughly 3.29 million. Converting an out-of-range double to int is undefined, and the same holds for an infinity or a NaN. Take y = 1e7: the nearest step is 6518986469, while the int limit is 2147483647. The present code therefore has no defined answer for a perfectly ordinary angle.

The second is the sign. Adding 0.5 and truncating rounds to nearest only for non-negative values, because the cast truncates toward zero. For y equal to minus the double nearest pi/2, the scaled value plus 0.5 is about -1023.5, and the cast gives -1023 instead of -1024. The mask turns that into index 3073, and d becomes about -0.00153, a full step instead of at most half of one. The result of about 6.12e-17 is then the difference of two numbers near 0.00153. It may still round correctly, but most of the spare precision is gone.

The third is subtler. StepAngle adds the three products of m with the parts of pi and rounds the sum to a double-double before Cos subtracts it from y. The absolute error of that sum grows with the angle. Close to an odd multiple of pi/2 the cosine is essentially the offset itself, so an error that is harmless near 1 can reach the last bits of a tiny result. Widening m to a 64-bit integer alone would cure the overflow and leave this weakness in place.

For the sign, I use the fact that cosine is even and take the magnitude of y first. After that, adding 0.5 and truncating is right for every input that reaches it. A floor on the signed value would also work, but then the reduction would have to be argued for both signs, which gains nothing for an even function.

For the reduction, I want a helper that subtracts the parts of m * pi from 2048 * y one at a time, largest first. TwoProduct gives m * kPi1 as an exact pair, and its high half nearly equals 2048 * y, so their leading bits cancel without loss. The low half comes off next, then m * kPi2, then m * kPi3. Rounding now happens relative to what is left, not relative to the full angle. Working on 2048 * y costs nothing, because scaling by a power of two is exact, and the remainder is scaled back at the end.

This needs a limit, because kPi1 + kPi2 + kPi3 stops at about 160 bits. At 2^30 radians the step number stays below 2^40, so the missing part of pi, below 2^-161, moves the offset by less than 2^-132. That is far smaller than any cosine a double in this range is likely to produce. An unlimited range would need many more bits of pi and a different algorithm, which is out of proportion here. The limit also lies well above the 3.29 million where the present cast fails, so no angle that has a defined result today is lost.

Beyond the limit I return a quiet NaN. Clamping would give a plausible but wrong number, and carrying on would give a steadily worse one. Writing the test as a negated "magnitude <= limit" sends a NaN argument down the same path, since every ordered comparison with NaN is false. Infinities fail the comparison too. The function is noexcept and returns a plain double, so NaN is the natural way to say there is no answer.

With the new reduction, y = 1e7 gives step 6518986469 in a 64-bit integer. Masking it gives index 1765, with an offset of about 0.044 of a step, and the result is about -0.90727. For minus the double nearest pi/2, the magnitude gives step 1024 and an offset of about -6.12e-17. The cosine at that table angle is zero, so the result comes straight from the offset as about 6.12e-17.

Existing users need care. The table build calls Cos for the taper with arguments from 0 to pi/2, and the tests compare Cos with expected values bit for bit. For those arguments the step number is computed by the same expression as today, and the offset is at least as accurate as before. Both routes aim at the correctly rounded value, so I expect identical doubles. The interface is unchanged, and the documented promise for 0 to 2pi remains true, only narrower than what the function can do.

The five-term series was chosen for offsets up to pi/4096. With a step number near 2^40, rounding in the scaled product can pick the neighbouring step when y lies almost exactly between two, so the offset can exceed that bound by up to about a thousandth. The series has ample margin for it, but the comment beside the term counts should say so.

Tests should pin the correctly rounded values at 1e7, at exactly 2^30 and at doubles next to large odd multiples of pi/2, since the last group exercises the cancellation. They should also check that Cos(-y) equals Cos(y) exactly, and that the next double above 2^30, both infinities and NaN all return NaN. The current comparisons within the first turn should stay as they are, because they protect the wave tables.

@@ -1,4 +1,8 @@
 #include "engine/PreciseTrig.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tarvo {
 
@@ -63,7 +67,8 @@
 
 Dd Scale(Dd a, double powerOfTwo) { return {a.hi * powerOfTwo, a.lo * powerOfTwo}; }
 
-// pi = kPi1 + kPi2 + kPi3 to about 160 bits; kPi1 is the double nearest to pi.
+// pi = kPi1 + kPi2 + kPi3 to about 160 bits; kPi1 is the double nearest to pi. What the sum
+// leaves out is below 2^-161.
 constexpr double kPi1 = 0x1.921fb54442d18p+1;
 constexpr double kPi2 = 0x1.1a62633145c07p-53;
 constexpr double kPi3 = -0x1.f1976b7ed8fbcp-109;
@@ -77,8 +82,16 @@
 constexpr double kTwoPiRest2 = 2.0 * kPi3;
 static_assert(kTwoPi == 6.283185307179586);
 
+// Cos takes angles of either sign up to kMaxAngle radians. The number of table steps in such an
+// angle stays below 2^40, so the part of pi that kPi1 + kPi2 + kPi3 leaves out moves the offset
+// from the table angle by less than 2^-132.
+constexpr double kStepsPerRadian = 2048.0 / kPi1;
+constexpr double kMaxAngle = 0x1p30;
+static_assert(kMaxAngle * kStepsPerRadian < 0x1p40);
+
 // Taylor series in double-double, nested. For |t| <= pi/4, 15 terms reach below 1e-33; for the
-// offsets from the nearest table angle (|t| <= pi/4096), 5 terms do.
+// offsets from the nearest table angle (|t| <= pi/4096, or up to a thousandth more where the
+// step number of a large angle rounds to the neighbour), 5 terms do.
 constexpr int kWideTerms = 15;
 constexpr int kNarrowTerms = 5;
 
@@ -105,6 +118,32 @@
     const double md = m;
     const Dd angle = Add(Add(TwoProduct(md, kPi1), TwoProduct(md, kPi2)), {md * kPi3, 0.0});
     return Scale(angle, 1.0 / 2048.0);
+}
+
+// An angle as its nearest table angle and the rest.
+struct Reduced {
+    std::size_t step; // index into the table of angles
+    Dd offset;        // in radians, about half a step at most
+};
+
+// Splits y into m * pi / 2048 + offset, for 0 <= y <= kMaxAngle.
+//
+// The parts of m * pi come off one at a time, the largest first. The leading bits cancel without
+// rounding before the small parts matter, so the offset keeps its full relative precision for a
+// large m too. Subtracting StepAngle(m) would not do: its sum is rounded relative to the whole
+// angle, and near a zero of the cosine that error would show in the result.
+//
+// The work is done on 2048 * y, which is exact, so that the parts of pi are used as they stand.
+Reduced ReduceToStep(double y) {
+    const auto m = static_cast<std::int64_t>(y * kStepsPerRadian + 0.5);
+    const double md = static_cast<double>(m); // exact: m < 2^40
+    const Dd lead = TwoProduct(md, kPi1);
+    Dd rest = TwoSum(y * 2048.0, -lead.hi);
+    rest = Sub(rest, {lead.lo, 0.0});
+    rest = Sub(rest, TwoProduct(md, kPi2));
+    rest = Sub(rest, {md * kPi3, 0.0});
+    const auto step = static_cast<std::size_t>(m & (PreciseTrig::kSteps - 1));
+    return {step, Scale(rest, 1.0 / 2048.0)};
 }
 
 } // namespace
@@ -224,10 +263,17 @@
 }
 
 double PreciseTrig::Cos(double y) const noexcept {
-    // Nearest table angle, then cos(a + d) = cos a cos d - sin a sin d with |d| <= pi/4096.
-    const int m = static_cast<int>(y * (2048.0 / kPi1) + 0.5);
-    const Dd d = Sub({y, 0.0}, StepAngle(m));
-    const Angle& a = angles_[static_cast<std::size_t>(m & (kSteps - 1))];
+    // The cosine is even, so only the magnitude counts. Beyond kMaxAngle the reduction has too
+    // few bits of pi to give a meaningful result; the negated test also catches a NaN.
+    const double magnitude = std::fabs(y);
+    if (!(magnitude <= kMaxAngle)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Nearest table angle, then cos(a + d) = cos a cos d - sin a sin d with d about pi/4096 at
+    // most.
+    const Reduced reduced = ReduceToStep(magnitude);
+    const Dd d = reduced.offset;
+    const Angle& a = angles_[reduced.step];
     const Dd result = Sub(Mul({a.cosHi, a.cosLo}, CosSeries(d, kNarrowTerms)),
                           Mul({a.sinHi, a.sinLo}, SinSeries(d, kNarrowTerms)));
     return result.hi + result.lo;
